The mutation tests only compare the good file's digest with itself, so a loader that misplaces a template or reads the good template file wrongly in the same way every time would pass. A load that finds a broken node or tag also returns before cleaning up. Each template file that opens should be checked for its slot, its node count and its parents. Each tag load should be checked for its tree and its tags. The unchanged template file should be shown to read as it was built. A fault must still leave the fixture clean for the next mutant.

Both loads build a MutationDigest from whatever the loader produced and return its text. The header comment says that the good file loads the same after a refused one, so the digest is probably compared with an earlier digest of the same good file. Such a comparison shows that loading is repeatable, but it does not show that the result is right. The good template file is read once and then again, and both readings could be wrong in the same way.

The only structural check on a template file today is that each node's Data() is not null. For tags it is that the tag exists, has a name and is the Data() of its own node. Neither load asks whether a node hangs in the right place or whether the number of nodes is right. Mutated counts and offsets are the kind of input that could break those things without a crash.

Here is a concrete case. In the good file, child names root as its parent and grandchild names child. Suppose the loader hung grandchild directly below root. Shape would then give root, .child, .grandchild, and the present lines would put that into the digest without objection, each time with the same text. The new check compares the parent node's template name, root, with the grandchild's parentName, child, and answers a fault.

The second weakness is the way a fault leaves the lambda. With the present lines, a template node without its template returns from inside the walk, so that path never reaches CloseZULFile or the two Release calls. The slot and the nodes stay taken, and any later load starts from a dirty fixture. The tag load has the same shape: the "!a broken tag" return skips FreeTagDefinitions and tree.Clear(). I want to collect the fault in a string, let the cleanup run, and only then return it.

The existing faults start with an exclamation mark, which is probably how the runner tells a fault from a digest or a refusal. I keep that convention for every new fault text. I also keep "!a node without its template" and "!a broken tag" word for word, so nothing that is caught today gets a different message.

For an opened template file I rely on what the model promises. The file is kept in the open-file table at its slot, so model.GetZULFile(file->GetSlot()) must be that file. Every directory entry becomes a template in the tree, so the number of nodes below the root must equal GetEntryCount(). Three entries must give three nodes, and a mutant whose count of two is accepted must give two.

The parent check needs care, because a parent name may have no match. The placing rule is that a template hangs below the template its parent name names when one of that name came earlier in the directory, and below the root otherwise. I therefore check only templates that hang below another template, and I do not call a node directly below the root wrong. Names match regardless of letter case, so SameName folds ASCII letters before it compares. Without that folding, a mutant that turns root into Root in one place would be reported although the loader is right.

I considered requiring that parentInFile agrees with the position in the tree. I leave that out, because the flag's description leaves some doubt about a parent that appears later in the directory. The flag is probably exact, but a mutation test that reports false faults is worse than one that checks slightly less. The flag remains part of the digest as it is.

For tags, loading rebuilds a tree of ten category nodes with one node per tag below its category. When any tag was loaded, tree.Count() must therefore be the number of categories plus TagCount(). With three tags that is 13. I take the category count from the size of kCategoryNames instead of writing 10 again. A load without tags is not held to this, since it may stop before it builds the categories, and the present code already answers it with an empty string.

Each tag is then checked on its own. Its node's parent must exist and must itself be a top-level node. FindTagInfo must find something under the tag's name. I do not require it to find this very tag, because the first of equal names wins and a mutant can easily give two tags one name. Neither list of checks may hold more than MAX_CHECKS entries. The category's text also goes into the digest, so a tag that moves to another category between two loads of the good file changes the digest.

I do not add a matching lookup by id. Mutated section numbers can produce unusual ids, and I would have to check first how the lookup treats a negative one. The name lookup has a plain contract and the name is already known not to be empty, so it is the safer invariant.

The remaining gap is the starting point itself. A separate test should open the unmutated template file and compare it with what was built: the shape root, .child, ..grandchild, each parent name, each description, and each tag's id and 32 value bytes. Both tests need the same templates, so these move into GoodTemplates. If the mutation test kept its own copy, the two could drift apart and the new test would stop vouching for the file that is mutated.

The PARENT record needs one decision in that test. The builder writes it as the first record of child and grandchild, with id 0, while the reader also reports the parent through parentName. I do not want the test to depend on whether tagValues keeps that record, so records with id 0 are skipped and the comparison starts at the builder's second record for those two templates. For child, the next record must be id 4 with the bytes of "a value". For root, the ids 3 and 5 must both come back in that order. The final comparison of the counter with the number of built tags catches a missing record.

The heap bounds stay as they are. The new walks allocate little: the fault string is empty on a good load, and the template check only follows pointers and compares strings in place. The name lookup may make a short temporary copy, which should stay far inside the 4096 bytes of slack. The as-built test runs on a fixture of its own, so it adds nothing to the measured loads. I also extend the header comment, because it describes the guarantees of these tests and would otherwise leave out the new ones.

@@ -1,9 +1,13 @@
 // The editor's loaders fed about 2,000 seeded mutants each (fixtureLoaderMutations.h): template
 // files and tag-definition files. Each mutant must load within a heap bound derived from its
 // size and leave nothing behind (no open file slot, no tree node, no tag); the good file loads
-// the same after a refused one.
+// the same after a refused one. What does load must be in order: a file in its slot with a node
+// for each directory entry, below the parent it names; each tag below a category and found by
+// its name. The good template file must also read as it was built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,41 @@
     std::vector<T>().swap(records);
 }
 
-class ZulMutations : public ZulFixture {};
+const int kCategories = sizeof(kCategoryNames) / sizeof(kCategoryNames[0]);
+
+// Equal but for the case of letters, as a template's parent is matched.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The templates of the file that the mutants are made from.
+std::vector<Template> GoodTemplates()
+{
+    return {Tpl("root", "", {IntTag(3, 9), FloatTag(5, 1.5f, -2, 3)}, "first line\r\nsecond\r\n"),
+            Tpl("child", "root", {TextTag(4, "a value")}, "x\r\n"),
+            Tpl("grandchild", "child", {IntTag(3, 0xFFFFFFFF)})};
+}
+
+class ZulMutations : public ZulFixture {
+protected:
+    // What is wrong with an opened file's slot or tree, or "".
+    std::string FaultOf(TZULFile* file)
+    {
+        if (model.GetZULFile(file->GetSlot()) != file) return "!a file outside its slot";
+        TTreeNode* root = file->GetRootNode();
+        int nodes = 0;
+        for (TTreeNode* n = root->GetNext(); n && n->HasAsParent(root); n = n->GetNext(), nodes++) {
+            const auto* t = static_cast<const TZULTemplate*>(n->Data());
+            if (!t) return "!a node without its template";
+            if (n->Parent() == root) continue;
+            const auto* parent = static_cast<const TZULTemplate*>(n->Parent()->Data());
+            if (!SameName(parent->name, t->parentName)) return "!a template below one it does not name";
+        }
+        return nodes == file->GetEntryCount() ? "" : "!not one node for each directory entry";
+    }
+};
 
 class TagFileMutations : public ZulFixture {
 protected:
@@ -39,16 +77,49 @@
         FreeTagDefinitions();
         FreeChecks();
     }
+    // What is wrong with a loaded tag, or "".
+    std::string FaultOf(const TTagInfo* tag)
+    {
+        if (!tag || tag->name.empty() || tag->tagNode->Data() != tag) return "!a broken tag";
+        const TTreeNode* category = tag->tagNode->Parent();
+        if (!category || category->Parent()) return "!a tag outside the categories";
+        if (!FindTagInfo(tag->name)) return "!a tag that its name does not find";
+        if (tag->PreCheckCount() > MAX_CHECKS || tag->PostCheckCount() > MAX_CHECKS) return "!too many checks";
+        return "";
+    }
 };
 
 }  // namespace
 
+TEST_F(ZulMutations, GoodTemplateFileReadsAsBuilt)
+{
+    const std::vector<Template> templates = GoodTemplates();
+    TZULFile* file = Open("good.zul", BuildZul(templates));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FaultOf(file), "");
+    EXPECT_EQ(Shape(file), (std::vector<std::string>{"root", ".child", "..grandchild"}));
+    for (size_t i = 0; i < templates.size(); i++) {
+        SCOPED_TRACE(templates[i].name);
+        const std::vector<Tag>& built = templates[i].tags;
+        const TZULTemplate* read = TemplateOf(file, templates[i].name);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->parentName, i ? templates[i - 1].name : std::string());
+        EXPECT_EQ(read->description.Text(), templates[i].description);
+        size_t next = i ? 1 : 0;  // past the PARENT record (id 0), which parentName tells
+        for (const TZULTagValue& v : read->tagValues) {
+            if (v.id == 0) continue;
+            ASSERT_LT(next, built.size());
+            EXPECT_EQ(v.id, built[next].id);
+            EXPECT_EQ(v.value, built[next].value);
+            next++;
+        }
+        EXPECT_EQ(next, built.size());
+    }
+}
+
 TEST_F(ZulMutations, TemplateFiles)
 {
-    const std::vector<Template> templates = {
-        Tpl("root", "", {IntTag(3, 9), FloatTag(5, 1.5f, -2, 3)}, "first line\r\nsecond\r\n"),
-        Tpl("child", "root", {TextTag(4, "a value")}, "x\r\n"),
-        Tpl("grandchild", "child", {IntTag(3, 0xFFFFFFFF)})};
+    const std::vector<Template> templates = GoodTemplates();
     LoaderUnderMutation loader;
     loader.format = "zul";
     loader.good = BuildZul(templates);
@@ -71,22 +142,24 @@
     loader.load = [this] {
         TZULFile* file = model.OpenZULFile("m.zul", false);
         MutationDigest digest;
+        std::string fault;
         if (file) {
+            fault = FaultOf(file);
             for (const std::string& line : Shape(file)) digest.AddText(line.c_str());
-            for (TTreeNode* n = file->GetRootNode()->GetNext(); n && n->HasAsParent(file->GetRootNode());
-                 n = n->GetNext()) {
+            for (TTreeNode* n = file->GetRootNode()->GetNext();
+                 fault.empty() && n && n->HasAsParent(file->GetRootNode()); n = n->GetNext()) {
                 const auto* t = static_cast<const TZULTemplate*>(n->Data());
-                if (!t) return std::string("!a node without its template");
                 digest.AddText(t->name.c_str()).AddText(t->parentName.c_str()).Add(t->parentInFile);
                 for (const TZULTagValue& v : t->tagValues) digest.Add(v.id).Add(v.value);
                 digest.AddText(t->description.Text().c_str());
             }
-            model.CloseZULFile(file);
+            model.CloseZULFile(file);  // a faulty one too: the next mutant finds a clean table
         }
         const bool oneMessage = hooks.messages.size() == 1;
         Release(hooks.messages);
         Release(model.status);
         if (!file && !oneMessage) return std::string("!a refusal without its one message");
+        if (!fault.empty()) return fault;
         return file ? digest.Text() : std::string();
     };
     loader.leftBehind = [this] {
@@ -114,9 +187,13 @@
         LoadTagDefinitions("tags.txt", tree, nullptr);
         MutationDigest digest;
         const int count = TagCount();
-        for (int i = 0; i < count; i++) {
+        std::string fault;
+        if (count && tree.Count() != kCategories + count) fault = "!not one node for each category and tag";
+        for (int i = 0; i < count && fault.empty(); i++) {
             const TTagInfo* tag = TagAt(i);
-            if (!tag || tag->name.empty() || tag->tagNode->Data() != tag) return std::string("!a broken tag");
+            fault = FaultOf(tag);
+            if (!fault.empty()) break;
+            digest.AddText(tag->tagNode->Parent()->Text().c_str());
             digest.Add(tag->tagId).Add(tag->sort).AddText(tag->name.c_str()).AddText(tag->dataType.c_str());
             digest.AddText(tag->ref.c_str()).Add(tag->PreCheckCount()).Add(tag->PostCheckCount());
             for (const auto* checks : {&tag->preChecks, &tag->postChecks}) {
@@ -128,6 +205,7 @@
         FreeTagDefinitions();
         tree.Clear();
         Release(hooks.messages);
+        if (!fault.empty()) return fault;
         return count ? digest.Text() : std::string();
     };
     loader.leftBehind = [this] {
